When a save is refused because of the quantity, the message under the quantity field stays there until the next save, even after the cashier has corrected the number. The editor then shows a valid quantity next to a complaint about the previous one.

Once a refused save has put a message there, it should follow the quantity as it changes: gone when the quantity is acceptable, replaced when a different problem applies. Typing must not bring up a message where none is showing; a first complaint still comes only from a save.

The quantity message is worked out in one place today, inside `onSave`. It picks `QuantityInput::returnedQuantityError` when `m_settings.maxReturnableQuantity` is set and `QuantityInput::quantityError` otherwise, stores the result in `m_quantityError` and emits `quantityErrorChanged`. `showQuantity`, which changes the text, marks the line as edited, stores the text and emits `quantityTextChanged`. It never looks at `m_quantityError`, so the message describes the text of the last save attempt and not the text in the field.

Take a returned line with a returnable maximum of 3. The cashier types "5" and saves, and the save is refused with the message that names the maximum. The cashier then types "2", which lies within the limit. Under the present lines `m_quantityError` still holds the message about the maximum, and only another save clears it. With the new lines the message becomes empty as soon as "2" reaches `showQuantity`. If the field is emptied instead, the message about the maximum gives way to the one for a missing quantity.

`showQuantity` is the right place for this, because `setQuantityText` passes its text on to it and the plus button goes through `setQuantityText`. A returned quantity of 5 that a button brings back within the maximum therefore loses its message just as a typed correction does. Putting the check in `setQuantityText` would miss any quantity that the editor puts in itself through `showQuantity`, and such a quantity can make an old message wrong just as easily.

I considered simply clearing the message on any change of text. That is shorter, but going from "5" to "4" with a maximum of 3 would remove a complaint that is still true, and the cashier would learn of it again only at the next save. Checking on every change without any condition is the opposite mistake: a field emptied in order to type a new number would complain before the cashier has finished. So I check again only while a message is already showing. This also fits what the property promises, which is a message after a refused save and an empty text otherwise.

One consequence of that condition needs to be deliberate. After "5" is refused and "2" clears the message, typing "5" again shows nothing until the next save, because no message is left to keep up to date. That is the same treatment a newly opened editor gives, and `onSave` still refuses the quantity, so nothing wrong can be saved through it.

The choice between the returned and the plain rules must be the same in both places, or the message could change merely because it was checked from a different function. I move that choice into a small local helper, `quantityErrorOf`, which takes the text and the optional maximum and returns an empty text for an acceptable quantity. `onSave` calls it with the same two values as before, so its verdict does not change, and its outer condition stays as it is. The comment in `onSave` about an earlier message disappearing there has to be reworded, since that now happens while the quantity changes, and the comment at the plus button should mention the helper.

The order inside `showQuantity` matters a little. A handler of `quantityTextChanged` could set the text again before the signal returns, so the check that follows reads `m_quantityText` and not the parameter, which could be out of date by then. `quantityErrorChanged` is emitted only when the message really differs, as `onSave` already does. Setting the text that is already there leaves the message alone, which is correct because the verdict on that text is the same.

Tests should refuse a save with a quantity above the returnable maximum and then check three follow-ups without saving again: a valid quantity empties `quantityError`, an emptied field changes the message, and a different quantity still above the maximum keeps it without another `quantityErrorChanged`. A further case should type an invalid quantity in a new editor and find `quantityError` empty until `onSave` has run. A sale line needs the same correction case, with a text that is not a number followed by a plain number, so that both sets of rules are covered.

@@ -42,6 +42,16 @@
 QString dateText(const QString &stored)
 {
     return DateTimeHelper::convertTimeStampToDate(stored).value_or(stored);
+}
+
+// The message for a quantity text, empty when the quantity is acceptable. With a returnable maximum
+// the rules for returned quantities decide, otherwise the plain ones.
+QString quantityErrorOf(const QString &text, const std::optional<double> &returnableMaximum)
+{
+    const std::optional<QString> error = returnableMaximum
+        ? QuantityInput::returnedQuantityError(text, *returnableMaximum)
+        : QuantityInput::quantityError(text);
+    return error.value_or(QString());
 }
 
 // A line without a selected unit, or with a factor of zero or less, counts as one base unit, so
@@ -140,12 +150,24 @@
     showQuantity(text);
 }
 
+// Also keeps a message left by a refused save in step with the new text. Without such a message
+// nothing is checked here, so a quantity still being typed is not complained about before a save.
 void CartLineDetailsController::showQuantity(const QString &text)
 {
     markEdited();
-    if (text != m_quantityText) {
-        m_quantityText = text;
-        Q_EMIT quantityTextChanged();
+    if (text == m_quantityText) {
+        return;
+    }
+    m_quantityText = text;
+    Q_EMIT quantityTextChanged();
+    if (m_quantityError.isEmpty()) {
+        return;
+    }
+    // Reads the member, as a handler of the signal above may have set the text again.
+    const QString error = quantityErrorOf(m_quantityText, m_settings.maxReturnableQuantity);
+    if (error != m_quantityError) {
+        m_quantityError = error;
+        Q_EMIT quantityErrorChanged();
     }
 }
 
@@ -156,7 +178,7 @@
     }
     // When a returnable maximum is set, the step follows the rules for returned quantities, which
     // take that maximum into account; otherwise the plain rules apply. The same choice is made
-    // when decreasing and when checking the quantity at saving.
+    // when decreasing and, by quantityErrorOf, whenever the quantity is checked.
     setQuantityText(m_settings.maxReturnableQuantity
                         ? QuantityInput::increasedReturned(m_quantityText, *m_settings.maxReturnableQuantity)
                         : QuantityInput::increased(m_quantityText));
@@ -562,12 +584,9 @@
     });
     if (m_settings.maxReturnableQuantity || quantityEditable()) {
         // A bad quantity keeps the editor open with its message; it is never saved as some other number.
-        const QString error = (m_settings.maxReturnableQuantity
-                                   ? QuantityInput::returnedQuantityError(m_quantityText, *m_settings.maxReturnableQuantity)
-                                   : QuantityInput::quantityError(m_quantityText))
-                                  .value_or(QString());
-        // Updated for an empty error too, so an earlier message disappears once the quantity is
-        // valid.
+        const QString error = quantityErrorOf(m_quantityText, m_settings.maxReturnableQuantity);
+        // A first message can only come from here; showQuantity merely keeps one already showing in
+        // step with the text.
         if (error != m_quantityError) {
             m_quantityError = error;
             Q_EMIT quantityErrorChanged();
